The tests for MainGameMgr check its event wiring only in part. Nine flow events are checked for a listener, but nothing shows that each of them arrives at its own callback, so two swapped registrations would pass. After destruction, just one event is checked for leftover registrations.

The tests should show that each flow event reaches the right callback once with its payload, that a destroyed manager leaves none of these registrations, that other listeners are undisturbed, and that a replacement manager takes over. They should also show that Finish and Failed run their entry action before being announced.

The creation test loops over nine event ids and asks the bus for a ListenerCount of 1 on each. That proves something is registered under every id, but not what. The two sends that follow the loop cover only ON_PLAYER_GET_EXP and ON_TIME_SPELL_FIRE. For the other seven ids, a registration that points at the wrong member function still gives a count of 1.

Take a concrete mistake: the manager registers OnMonsterGetDied under ON_CLICK_BOSS_BTN and OnClickBossBtn under ON_MONSTER_DIED. Under the present lines both counts are 1 and the test passes. With a check that sends ON_CLICK_BOSS_BTN and compares the recorded call, the manager records "OnMonsterGetDied ON_CLICK_BOSS_BTN" while the test expects "OnClickBossBtn ON_CLICK_BOSS_BTN", so the swap fails at once and the trace names the event.

The header of MainGameMgr declares nine virtual callbacks that share one signature, which is why such a swap would compile silently. The same header makes the check cheap, because a recording subclass can override all of them. The names of events and callbacks correspond closely enough that the pairing is clear, even where a callback's spelling is odd, as in OnPlayetGetExp and OnClickRanomChest. I keep those spellings, since they are the names that the header declares.

I therefore want the pairing in one place: a small constant table, kFlowEvents, that holds the id and the name under which the callback is recorded. The list of ids inside the creation test can then go, because the destruction checks need the same ids and a second copy could drift from the first. The creation check keeps its meaning, with exactly one listener for each of the same nine ids.

The recording class needs the seven missing overrides. They also matter for safety, because without them a send would run the real flow code in a world with no main scene, and that code probably expects popups and a player. Each override goes through a private Record helper, which stores the callback's name and, when the payload is a std::string, the text after it. With an empty payload the name is stored alone, so the existing expectation of a plain "OnPlayetGetExp" still holds.

OnTimeSpellFire stays as it is. Its any_cast throws when the payload is not exactly a std::string, and that strictness is a check of its own, which I do not want to soften by moving it onto the tolerant helper. For a string payload both forms write the same shape of entry, so the table-driven check can treat all nine alike.

The payload I send is the event's own name. This makes each send distinguishable from the others and shows that the data travels through the registration unchanged. The helper clears calls before each send and compares the whole list afterwards, so it catches a missing call, a second call and a stray call to another callback. It also expects no answer from SendEvent, since the header says that none of these callbacks answers.

An alternative would be nine separate tests, or a value-parameterised suite. Nine tests repeat the same three lines. A parameterised suite would need a second fixture type beside MainGameMgrTest. A loop with SCOPED_TRACE names the failing event just as well, and it lets the same helper serve a manager that replaces an earlier one.

The destruction test has a similar gap. It checks the count only for ON_PLAYER_GET_EXP, and then sends ON_TIME_SPELL_FIRE and expects no value. That second check says little on its own, because OnTimeSpellFire returns std::nullopt in the recording class, so an empty result does not tell whether a callback ran. If ON_LOAD_SCENE alone stayed registered, the present lines would pass. Asking for a count of 0 on all nine ids closes that, and I keep the existing send after it.

Two neighbouring cases belong with destruction. First, removal must hit only the manager's own registrations. A second EventListener on the same nine ids gives counts of 2 while the manager lives and 1 after it is gone, and that listener must still hear all nine sends. Second, a new manager created after the old one is destroyed must become the instance and receive each event once.

Destruction in the engine is deferred to the end of the frame, so every such test needs engine::Destroy followed by a step of the world. The same pair already stands in three tests, and the new ones need it too. A fixture helper, DestroyManager, states the reason once, and the existing tests can use it with the same calls in the same order.

The outgoing side deserves one check as well. The header promises that ChangeState sets the state, runs the entry action and then announces. Recorded calls and announced states live in separate lists, so comparing them in the entry-action test cannot show whether Finish ran before or after its announcement. A listener that writes "announced Finish" into calls puts both on one line of time, and the expected list becomes "announced Play", "Finish", "announced Finish", "Failed", "announced Failed". If the announcement came first, the entries for Finish and Failed would change places with theirs. The same listener can also compare the payload with State(), which must agree because no nested change happens here.

That listener and the one in the shared-listener test are locals of their tests. Their destructors remove whatever is still registered, so nothing outlives the lists that the lambdas write to. In the shared-listener test, heard is declared before the listener and is therefore destroyed after it.

I deliberately leave some things unasserted. I do not check whether the callbacks can already be reached while Init runs, and I do not check the real bodies of the callbacks, because both need knowledge of the flow code that this fixture replaces. One assumption still has to be confirmed by running the tests: the step that completes destruction must not bring another listener of these nine ids to life. That is probably so, since the world here holds little besides the manager and the bus.

@@ -5,11 +5,16 @@
  * in which order. Creating the component already runs Init, so the listener has to be in place
  * first. Create() then clears `states` but leaves "Init" in `calls`; tests about creation itself
  * add the component directly.
+ * The events the map flow listens to stand in kFlowEvents, each beside the callback it belongs to;
+ * the checks of registration, delivery and removal all walk that one table.
  */
 #include "game/flow/MainGameMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,24 @@
 using ZAL::Event::EventResult;
 
 namespace {
+
+// An event of the map flow and the name under which RecordingGameMgr records its callback.
+struct FlowEvent {
+    EGameEventTypes id;
+    const char* callback;
+};
+
+constexpr FlowEvent kFlowEvents[] = {
+    {EGameEventTypes::ON_PLAYER_GET_EXP, "OnPlayetGetExp"},
+    {EGameEventTypes::ON_PLAYER_UNLOCK_NEW_MERGE_ITEM, "OnPlayerUnlockNewMergeItem"},
+    {EGameEventTypes::ON_PLAYER_HP_CHANGE, "OnPlayerHpChange"},
+    {EGameEventTypes::ON_MONSTER_DIED, "OnMonsterGetDied"},
+    {EGameEventTypes::ON_CLICK_BOSS_BTN, "OnClickBossBtn"},
+    {EGameEventTypes::ON_BOSS_DEBUT_UI_FINISH, "OnBossDebutUIFinish"},
+    {EGameEventTypes::ON_LOAD_SCENE, "OnLoadScene"},
+    {EGameEventTypes::ON_CLICK_RANDOM_ITEM_CHEST, "OnClickRanomChest"},
+    {EGameEventTypes::ON_TIME_SPELL_FIRE, "OnTimeSpellFire"},
+};
 
 // Stands in for the map flow: records the state actions and callbacks it is asked to run.
 class RecordingGameMgr : public MainGameMgr {
@@ -42,9 +65,29 @@
         calls.push_back("CheckShowOfflineReward");
         return false;
     }
-    std::optional<EventResult> OnPlayetGetExp(const std::any&) override {
-        calls.push_back("OnPlayetGetExp");
-        return std::nullopt;
+    std::optional<EventResult> OnPlayetGetExp(const std::any& data) override {
+        return Record("OnPlayetGetExp", data);
+    }
+    std::optional<EventResult> OnPlayerUnlockNewMergeItem(const std::any& data) override {
+        return Record("OnPlayerUnlockNewMergeItem", data);
+    }
+    std::optional<EventResult> OnPlayerHpChange(const std::any& data) override {
+        return Record("OnPlayerHpChange", data);
+    }
+    std::optional<EventResult> OnMonsterGetDied(const std::any& data) override {
+        return Record("OnMonsterGetDied", data);
+    }
+    std::optional<EventResult> OnClickBossBtn(const std::any& data) override {
+        return Record("OnClickBossBtn", data);
+    }
+    std::optional<EventResult> OnBossDebutUIFinish(const std::any& data) override {
+        return Record("OnBossDebutUIFinish", data);
+    }
+    std::optional<EventResult> OnLoadScene(const std::any& data) override {
+        return Record("OnLoadScene", data);
+    }
+    std::optional<EventResult> OnClickRanomChest(const std::any& data) override {
+        return Record("OnClickRanomChest", data);
     }
     std::optional<EventResult> OnTimeSpellFire(const std::any& data) override {
         // The cast throws unless the payload is exactly a std::string, so senders must wrap one
@@ -56,6 +99,14 @@
     // on. It outlives each manager, so SetUp has to reset it.
     static inline bool playAfterInit = false;
     std::vector<std::string> calls;
+
+private:
+    // A std::string payload is recorded behind the callback's name; any other leaves the name alone.
+    std::optional<EventResult> Record(const std::string& callback, const std::any& data) {
+        const auto* text = std::any_cast<std::string>(&data);
+        calls.push_back(text ? callback + " " + *text : callback);
+        return std::nullopt;
+    }
 };
 
 class MainGameMgrTest : public ::testing::Test {
@@ -78,7 +129,28 @@
         states.clear();
         return mgr;
     }
+    // Destruction is deferred to the end of the frame, so a step has to complete it.
+    void DestroyManager(RecordingGameMgr* mgr) {
+        engine::Destroy(mgr->gameObject());
+        World::Get().Step(0.01f);
+    }
     EventManager* Bus() { return ZAL::Singleton<EventManager>::Instance(); }
+
+    void ExpectFlowListeners(int expected) {
+        for (const FlowEvent& event : kFlowEvents)
+            EXPECT_EQ(Bus()->ListenerCount(static_cast<int>(event.id)), expected) << ZAL::Utils::EnumName(event.id);
+    }
+    // Sends the flow events one by one, each with its own name as the payload. Comparing the whole
+    // list after each send also catches a second call and a call to another event's callback.
+    void ExpectFlowEventsReach(RecordingGameMgr* mgr) {
+        for (const FlowEvent& event : kFlowEvents) {
+            const std::string name = ZAL::Utils::EnumName(event.id);
+            SCOPED_TRACE(name);
+            mgr->calls.clear();
+            EXPECT_FALSE(Bus()->SendEvent(event.id, name).has_value());
+            EXPECT_EQ(mgr->calls, std::vector<std::string>{std::string(event.callback) + " " + name});
+        }
+    }
 
     EventListener announced;
     std::vector<GameState> states;
@@ -91,16 +163,17 @@
     EXPECT_EQ(mgr->calls, std::vector<std::string>{"Init"});
     EXPECT_FALSE(mgr->IsInBossState());
     // Exactly one listener for each event: a second registration would run the callback twice.
-    for (auto id : {EGameEventTypes::ON_PLAYER_GET_EXP, EGameEventTypes::ON_PLAYER_UNLOCK_NEW_MERGE_ITEM,
-                    EGameEventTypes::ON_PLAYER_HP_CHANGE, EGameEventTypes::ON_MONSTER_DIED,
-                    EGameEventTypes::ON_CLICK_BOSS_BTN, EGameEventTypes::ON_BOSS_DEBUT_UI_FINISH,
-                    EGameEventTypes::ON_LOAD_SCENE, EGameEventTypes::ON_CLICK_RANDOM_ITEM_CHEST,
-                    EGameEventTypes::ON_TIME_SPELL_FIRE})
-        EXPECT_EQ(Bus()->ListenerCount(static_cast<int>(id)), 1) << ZAL::Utils::EnumName(id);
+    ExpectFlowListeners(1);
 
     Bus()->SendEvent(EGameEventTypes::ON_PLAYER_GET_EXP);
     Bus()->SendEvent(EGameEventTypes::ON_TIME_SPELL_FIRE, std::string("LightningStorm"));
     EXPECT_EQ(mgr->calls, (std::vector<std::string>{"Init", "OnPlayetGetExp", "OnTimeSpellFire LightningStorm"}));
+}
+
+// The callbacks share one signature, so two swapped registrations would compile and still leave
+// one listener for each event; only the delivery tells them apart.
+TEST_F(MainGameMgrTest, EachFlowEventReachesItsOwnCallbackWithItsPayload) {
+    ExpectFlowEventsReach(Create());
 }
 
 // The entry action runs before its state is announced. Entering Init calls Init(), which changes
@@ -133,6 +206,25 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(MainGameMgrTest, EntryActionRunsBeforeItsStateIsAnnounced) {
+    auto* mgr = Create();
+    // Writes the announcements into the list of the actions, so that one list holds the order of
+    // both.
+    EventListener order;
+    order.ListenForEvent(EGameEventTypes::ON_GAME_STATE_CHANGE, [mgr](const std::any& data) {
+        const GameState state = std::any_cast<GameState>(data);
+        EXPECT_EQ(mgr->State(), state);
+        mgr->calls.push_back("announced " + ZAL::Utils::EnumName(state));
+        return std::optional<EventResult>();
+    });
+    mgr->calls.clear();
+    mgr->ChangeState(GameState::Play);
+    mgr->ChangeState(GameState::Finish);
+    mgr->ChangeState(GameState::Failed);
+    EXPECT_EQ(mgr->calls, (std::vector<std::string>{"announced Play", "Finish", "announced Finish", "Failed",
+                                                    "announced Failed"}));
+}
+
 TEST_F(MainGameMgrTest, TwoHoldersKeepTheGamePausedUntilBothRelease) {
     const std::string& level = Consts::UI::PlayerLevelPopup;
     const std::string& item = Consts::UI::NewItemPopup;
@@ -159,9 +251,8 @@
         mgr->RecoverPauseState(levelFirst ? item : level);
         EXPECT_EQ(mgr->State(), GameState::Play);
         EXPECT_EQ(states.back(), GameState::Play);
-        engine::Destroy(mgr->gameObject());
-        // The step completes the destruction, so the next round starts without the old manager.
-        World::Get().Step(0.01f);
+        // The next round starts without the old manager.
+        DestroyManager(mgr);
     }
 }
 
@@ -207,18 +298,45 @@
     EXPECT_EQ(MainGameMgr::Instance(), nullptr);
     auto* mgr = Create();
     EXPECT_EQ(MainGameMgr::Instance(), mgr);
-    engine::Destroy(mgr->gameObject());
-    World::Get().Step(0.01f);
+    DestroyManager(mgr);
     EXPECT_EQ(MainGameMgr::Instance(), nullptr);
 }
 
 TEST_F(MainGameMgrTest, DestroyedManagerLeavesNoRegistrations) {
-    auto* mgr = Create();
-    engine::Destroy(mgr->gameObject());
-    World::Get().Step(0.01f);
+    DestroyManager(Create());
     // A registration left behind would call into a destroyed object on the next event.
-    EXPECT_EQ(Bus()->ListenerCount(static_cast<int>(EGameEventTypes::ON_PLAYER_GET_EXP)), 0);
+    ExpectFlowListeners(0);
     EXPECT_FALSE(Bus()->SendEvent(EGameEventTypes::ON_TIME_SPELL_FIRE, std::string("x")).has_value());
+}
+
+// The manager shares its events with other listeners: it must not keep an event from them, nor take
+// their registrations along when it goes.
+TEST_F(MainGameMgrTest, OtherListenersOfTheFlowEventsAreLeftAlone) {
+    std::vector<std::string> heard;
+    EventListener other;
+    for (const FlowEvent& event : kFlowEvents)
+        other.ListenForEvent(event.id, [&heard](const std::any& data) {
+            heard.push_back(std::any_cast<std::string>(data));
+            return std::optional<EventResult>();
+        });
+
+    auto* mgr = Create();
+    ExpectFlowListeners(2);
+    ExpectFlowEventsReach(mgr);
+    EXPECT_EQ(heard.size(), std::size(kFlowEvents));
+
+    DestroyManager(mgr);
+    ExpectFlowListeners(1);
+    heard.clear();
+    for (const FlowEvent& event : kFlowEvents) Bus()->SendEvent(event.id, std::string(event.callback));
+    EXPECT_EQ(heard.size(), std::size(kFlowEvents));
+}
+
+TEST_F(MainGameMgrTest, ReplacementManagerReceivesTheFlowEvents) {
+    DestroyManager(Create());
+    auto* next = Create();
+    EXPECT_EQ(MainGameMgr::Instance(), next);
+    ExpectFlowEventsReach(next);
 }
 
 TEST_F(MainGameMgrTest, ReturnFromTheBackgroundOffersTheOfflineReward) {
